Plugging in or pulling out one adapter usually brings several system events in quick succession. The device watch's `Wait` returns on the first of them, so the caller looks for adapters while the device is still being set up, and the next `Wait` then returns at once for the events that follow.

`Wait` should treat such a burst as one change and return shortly after the events have stopped. It must still keep to the caller's longest wait, and a device that keeps coming and going must not hold it for more than a fraction of a second. Waiting on the simulated adapter should stay within its one millisecond.

`DeviceWatch::Wait` does a single `poll` on the subclass's descriptor and, when that returns more than 0, calls `TakeChanges` once and returns. That is enough to say that something happened, but not that it has finished happening. The return type is `void`, so the caller has to look at the adapters itself afterwards, and the quality of that look depends on when `Wait` lets go.

The watched subsystems are `hidraw`, `usb` and `i2c-dev`, so one USB adapter touches at least two of them. The `usb` events probably arrive first and the `hidraw` event a few milliseconds later, once the driver has created its node. `TakeChanges` can only take what has already arrived, so whatever comes after it returns stays for the next call. The command line tool passes this `Wait` as its way of waiting for a device, and it probably looks for adapters after each return, so a single plug costs it several looks, the first of them too early.

Suppose `longest` is 1000 ms and events come 100, 108 and 120 ms into the wait. At present `Wait` returns at about 100 ms, and the events at 108 and 120 ms each may end a later `Wait` immediately. With a quiet time of 50 ms, the same call takes all three and returns at about 170 ms. The caller then looks once, at a device that has most likely finished appearing.

The settling belongs in `Wait` and not in `TakeChanges`. The user interface hands the descriptor to a socket notifier and calls `TakeChanges` from its event loop, where blocking for 50 ms would be wrong. `Wait` is already the blocking call, so a little more blocking there surprises nobody. A fixed sleep after the first event would be simpler, but it would either be too short for a slow device or waste time on a quick one, whereas restarting a short quiet period on each change adapts to both.

Restarting the quiet period needs an upper bound. An adapter with a loose connector could produce an event every 40 ms, and a 50 ms quiet time would then never elapse. I therefore cap the settling at 250 ms from the first change. In that example the present code returns on the first event, and the new code returns about 250 ms after it, with later events left for the next call.

The caller's `longest` has to remain the outer limit. Each quiet period is the smallest of the quiet time, what is left of the settling cap and what is left of `longest`. If `longest` is 100 ms and the first change comes at 80 ms, at most 20 ms remain for settling, so the call still ends by about 100 ms. I measure the time spent from a start point instead of computing a deadline, because adding a very large `longest` to a time point could overflow. A negative `longest` still reaches the first `poll` unchanged and simply leaves no time for settling.

The simulated watch calls the base `Wait` with at most `SimulatorWait`, which is 1 ms. The time spent is rounded up to whole milliseconds, so once any time at all has passed, nothing is left of that 1 ms and the loop ends without a second `poll`. That suits the simulator, whose eventfd already counts its change calls together, and it keeps simulated runs as quick as they are. I want a comment at that call, since the effect is not obvious from the base class.

The other ways out of the wait should keep working. A descriptor of -1 makes `poll` wait out its time and return 0, so `Wait` returns without settling. A signal makes `poll` return -1, which ends the first wait as it does now and also ends a quiet period early. I keep that deliberately, because a program that is being interrupted should not be held up. When `TakeChanges` returns false, `Wait` returns as well, which also prevents the loop from spinning on a descriptor that stays readable without delivering anything.

The comment saying that the answer of `TakeChanges` is dropped becomes false, because that answer now decides whether to go on. What remains true is that the caller is told nothing, so I reword the comment around that. The `poll` call is needed with two different time limits, so it moves into a small helper together with the remark about -1. The time calculation gets a helper too, and `<chrono>` is worth including directly now that the clock is used here.

A test can pin this down with a small `DeviceWatch` subclass over an eventfd and a thread that writes to it. Two writes 10 ms apart should be taken by one `Wait`, leaving `TakeChanges` false afterwards. Continuous writes should still let `Wait` return well before a `longest` of several seconds, and a short `longest` should be respected while writes continue. The time checks need generous margins, since a loaded machine can delay either thread.

@@ -1,7 +1,8 @@
 /*
  * Tells through a pollable descriptor that adapters may have come or gone. The udev watch hands on
  * system events, while the simulated one counts its adapter's change calls in an eventfd. The base
- * Wait polls whichever descriptor the subclass offers and empties it through TakeChanges.
+ * Wait polls whichever descriptor the subclass offers and empties it through TakeChanges. One plug
+ * or unplug can bring several events, so after the first one Wait stays until they have stopped.
  */
 #include "link/device_watch.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "link/sim_adapter.h"
@@ -20,6 +22,26 @@
 // i2c-dev: a bus node comes and goes with its USB-I2C bridge.
 constexpr const char* WatchedSubsystems[] = {"hidraw", "usb", "i2c-dev"};
 constexpr std::chrono::milliseconds SimulatorWait{1};
+// A plug or unplug counts as over once no event has come for QuietTime. Wait holds out for that
+// no longer than LongestSettling, so a device that keeps coming and going cannot hold it.
+constexpr std::chrono::milliseconds QuietTime{50};
+constexpr std::chrono::milliseconds LongestSettling{250};
+
+using Clock = std::chrono::steady_clock;
+
+// True when `descriptor` becomes readable within `longest`; false on a time-out or a signal.
+bool BecomesReadable(int descriptor, std::chrono::milliseconds longest) {
+    // A descriptor of -1 is ignored: poll then only waits.
+    pollfd watched{descriptor, POLLIN, 0};
+    return poll(&watched, 1, static_cast<int>(longest.count())) > 0;
+}
+
+// What is left of `longest` when it began at `start`; zero once it has passed. A millisecond
+// that has begun counts as spent.
+std::chrono::milliseconds TimeLeft(Clock::time_point start, std::chrono::milliseconds longest) {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(longest - spent, std::chrono::milliseconds::zero());
+}
 }  // namespace
 
 bool IsWatchedSubsystem(std::string_view subsystem) {
@@ -32,13 +54,20 @@
 }
 
 void DeviceWatch::Wait(std::chrono::milliseconds longest) {
-    // A descriptor of -1 is ignored: poll then only waits.
-    pollfd watched{FileDescriptor(), POLLIN, 0};
-    // The answer of TakeChanges is dropped, so a caller has to look at the adapters itself after
+    const Clock::time_point start = Clock::now();
+    // The caller is not told why the wait ended, so it has to look at the adapters itself after
     // waiting. A signal can also end the wait early.
-    if (poll(&watched, 1, static_cast<int>(longest.count())) > 0) {
-        TakeChanges();
+    if (!BecomesReadable(FileDescriptor(), longest) || !TakeChanges()) {
+        return;
     }
+    // Every further change starts the quiet time anew, within both limits. Events that come after
+    // a limit stay for the next call.
+    const Clock::time_point firstChange = Clock::now();
+    std::chrono::milliseconds quiet{0};
+    do {
+        quiet = std::min({QuietTime, TimeLeft(firstChange, LongestSettling),
+                          TimeLeft(start, longest)});
+    } while (quiet.count() > 0 && BecomesReadable(FileDescriptor(), quiet) && TakeChanges());
 }
 
 UdevDeviceWatch::UdevDeviceWatch() : udev_(udev_new()) {
@@ -117,6 +146,8 @@
 
 void SimDeviceWatch::Wait(std::chrono::milliseconds longest) {
     adapter_.ChangeAtBench();
+    // So short a wait leaves no time for settling once a change was taken. None is needed: the
+    // eventfd has already added up what the bench told.
     DeviceWatch::Wait(std::min(longest, SimulatorWait));
 }
 
